The INI model's tests do not cover the two operations that mirror the Windows profile calls: the combined write that sets a key, drops a key or drops a section and says whether the text changed, and the lookup result with its default and its buffer limit. Please cover both, including writes that change nothing and results cut inside a double-byte character, because programs rely on these rules.

The tests here work on IniDocument through Parse, Get, Set and the delete functions. Nothing calls ApplyWrite or ProfileResult, although these two carry rules of their own. ApplyWrite decides between deleting a section, deleting a key and setting a key, and it returns false when the text would not change, so that the file can stay as it is. ProfileResult chooses between value and default, strips trailing blanks from the default and cuts the result to capacity - 1 bytes. A mistake in any of these rules would go unnoticed by the present checks.

For ApplyWrite I start from a parsed document with sections A and B and first make four writes that must do nothing: setting k to the value 1 it already has, deleting a missing key, deleting a key in a missing section, and deleting a missing section. Each must return false, and afterwards the text must equal the text taken before. Checking the return value alone would not be enough, because a function could return false and still create an empty section. If ApplyWrite returned true for k set to 1 again, no check would fail today; with the new test, the first EXPECT_FALSE fails.

The second half makes writes that do change the text. Writing 5 to section "a" and key "K" must give k=5 under [A], which also shows that the name matching and the kept spelling hold through this entry point. Then z goes, B goes, and a new section C gets the key c with an empty value. An empty value is the important neighbour of a missing one: the former must write "c=", the latter deletes the key. Finally, a write without a key but with a value must still remove section A, since the missing key decides.

For ProfileResult I need no document, because it is a static function that takes the looked-up value as an optional. A found value wins over the default, and so does a found empty value, which a check for emptiness instead of presence would get wrong. The default " def  " must come back as " def", so just its trailing blanks go. With capacity 4, "abc" fits whole and "abcdef" becomes "abc", whether it arrives as the value or as the default. The case most likely to be "corrected" by mistake is "a\x83\x41" with capacity 3: the result must be "a\x83", half a character, because a caller recognises a short buffer by getting capacity - 1 bytes back.

I keep the two as separate tests, one beside the read tests and one beside the write and delete tests, so that a failure names the rule that broke. I leave out cases whose outcome the declared rules do not settle, such as a capacity of zero or rewriting a line whose spacing differs from the canonical form. The tests should pin down promised behaviour, not accidents of the implementation. No production code has to change.

@@ -111,6 +111,19 @@
   EXPECT_EQ(doc.Get("x\x81\x5D", "\x95\x5C"), "hyo");
 }
 
+TEST(IniDocumentRead, ProfileResultTakesTheDefaultAndCutsToTheBuffer) {
+  EXPECT_EQ(IniDocument::ProfileResult("value", "def", 16), "value");
+  // A key with an empty value is found, so the default does not apply.
+  EXPECT_EQ(IniDocument::ProfileResult("", "def", 16), "");
+  EXPECT_EQ(IniDocument::ProfileResult(std::nullopt, " def  ", 16), " def");
+  // One byte of the capacity is for the terminator.
+  EXPECT_EQ(IniDocument::ProfileResult("abc", "", 4), "abc");
+  EXPECT_EQ(IniDocument::ProfileResult("abcdef", "", 4), "abc");
+  EXPECT_EQ(IniDocument::ProfileResult(std::nullopt, "abcdef", 4), "abc");
+  // The cut may split a double-byte character.
+  EXPECT_EQ(IniDocument::ProfileResult("a\x83\x41", "", 3), "a\x83");
+}
+
 TEST(IniDocumentWrite, ALeadByteBeforeABlankKeepsItsPairWhenTheKeyIsRewritten) {
   // "\xF2 " reads as one character; trimming its blank would let the lead byte swallow the "=".
   IniDocument doc = IniDocument::Parse("[S]\r\nKey\xF2 = old\r\n");
@@ -166,6 +179,27 @@
   doc.DeleteSection("Missing");
   doc.Set("A", "k", "new");
   EXPECT_EQ(doc.Text(), "[B]\r\nb=1\r\n[C]\r\nc=1\r\n[A]\r\nk=new\r\n");
+}
+
+TEST(IniDocumentWrite, ApplyWriteSetsOrDeletesAndTellsWhetherTheTextChanged) {
+  IniDocument doc = IniDocument::Parse("[A]\r\nk=1\r\nz=2\r\n[B]\r\nb=3\r\n");
+  const std::string before = doc.Text();
+  EXPECT_FALSE(doc.ApplyWrite("A", "k", "1"));
+  EXPECT_FALSE(doc.ApplyWrite("A", "missing", std::nullopt));
+  EXPECT_FALSE(doc.ApplyWrite("Missing", "k", std::nullopt));
+  EXPECT_FALSE(doc.ApplyWrite("Missing", std::nullopt, std::nullopt));
+  EXPECT_EQ(doc.Text(), before);
+
+  EXPECT_TRUE(doc.ApplyWrite("a", "K", "5"));
+  EXPECT_EQ(doc.Text(), "[A]\r\nk=5\r\nz=2\r\n[B]\r\nb=3\r\n");
+  EXPECT_TRUE(doc.ApplyWrite("A", "z", std::nullopt));
+  EXPECT_TRUE(doc.ApplyWrite("B", std::nullopt, std::nullopt));
+  // An empty value is written; only a missing one deletes the key.
+  EXPECT_TRUE(doc.ApplyWrite("C", "c", ""));
+  EXPECT_EQ(doc.Text(), "[A]\r\nk=5\r\n[C]\r\nc=\r\n");
+  // Without a key the section goes, whatever the value.
+  EXPECT_TRUE(doc.ApplyWrite("A", std::nullopt, "ignored"));
+  EXPECT_EQ(doc.Text(), "[C]\r\nc=\r\n");
 }
 
 TEST(IniDocumentWrite, LargeInterleavedSectionsKeepEveryKey) {
